A "g:" markup span whose picture name contains a character above U+00FF can show the wrong picture, because the name is cut down to a different one before the lookup. Such a name should count as no glyph. Names within U+00FF must keep working as today.

The name in a "g:" span is turned into a byte string for FindGlyph by appending `c & 0xFF` for each codepoint. That is lossless up to U+00FF. Above it, the mask drops the high bits and leaves a different, perfectly valid character. The provider receives a name the text never held, and if a picture is registered under that name, the label shows it with no sign that anything is wrong.

Take the span "g:Łb". Ł is U+0141, so the mask leaves 0x41 and the provider is asked for "Ab". With the new check the name is refused and FindGlyph is not called. For "g:é" nothing changes: U+00E9 fits, and the provider gets the single byte 0xE9 both before and after. Ill-formed UTF-8 is affected too, since it decodes to U+FFFD. Today that becomes the byte 0xFD, a real character in this one-byte form, and from now on it makes the name unusable.

Passing the original UTF-8 bytes to the provider would also avoid the collision, but it would change what "é" looks up, from one byte to two, and could break providers that rely on the present form. Skipping only the offending codepoint is no better, because "g:Łb" would then ask for "b", which is still another picture's name. Refusing the whole name is the only one of these choices that never substitutes one picture for another and also keeps the present form for names within U+00FF. I put the conversion in a small helper that reports whether every codepoint fitted, so pictureGlyph can leave early, just as it does when there is no glyphProvider.

A test should use a provider that knows "Ab" and check that "|g:Łb|" produces no inline glyph while "|g:Ab|" still does. It should also pin the boundary: U+00FF reaches the provider as the byte 0xFF, and U+0100, which today becomes a zero byte, does not reach it.

@@ -32,6 +32,21 @@
         }
 
         bool StartsWithG(std::string_view name) { return name.size() >= 2 && name[0] == 'g' && name[1] == ':'; }
+
+        // Appends a picture name to `name` as the glyph provider takes it, one byte per codepoint.
+        // False when a codepoint is above 0xFF: cut down to a byte it would spell another name, as
+        // U+0141 would read as 'A', and could find the wrong picture.
+        bool ReadGlyphName(std::string_view spelled, std::string& name)
+        {
+            bool fits = true;
+            ForEachCodepoint(spelled, [&](std::uint32_t c) {
+                if (c <= 0xFF)
+                    name += static_cast<char>(c);
+                else
+                    fits = false;
+            });
+            return fits;
+        }
     }
 
     bool ApplyColourSpan(std::string_view name, ZUtil::Colour<unsigned char>& colour)
@@ -111,7 +126,9 @@
             if (!settings.glyphProvider)
                 return;
             std::string name;
-            ForEachCodepoint(spanName.substr(2), [&](std::uint32_t c) { name += static_cast<char>(c & 0xFF); });
+            // A name the provider cannot be asked for counts as no glyph.
+            if (!ReadGlyphName(spanName.substr(2), name))
+                return;
             const LabelGlyphInfo r = settings.glyphProvider->FindGlyph(name);
             const float f = settings.glyphProvider->GetGlyphSizeFactor();
             // Four coordinates are read: a shorter view counts as no glyph.
